The comparison tests exercise the wide form thoroughly but the byte-string form hardly at all: one German pair, case-sensitive, in one operand order. A byte comparison that ignored its case flag, stopped at an embedded NUL or misread the upper half of code page 1252 would still pass. Please hold both forms to the same expectations, under the "C" locale and the German one, and check that swapping the operands reverses the answer. Add a few German orderings too, including a letter whose 1252 byte differs from its Unicode number. Existing expectations must stay in force.

CompareStringTest compares strings under two locales, first "C" and then de_DE.UTF-8. Almost every expectation goes through kernel::CompareStringLocale, which takes UTF-16. Its byte counterpart, kernel::CompareStringAnsi, appears in a single check: "\xe4" against "b", case-sensitive, expecting -1. The table of cases that follows, with its ignoreCase column and its embedded NULs, is fed to the wide function alone.

That leaves real room for mistakes. The header promises that the byte function compares strings in the system code page, and that comparisons cover full lengths, embedded NULs included. A version of it that dropped ignoreCase, or that cut its operands at the first NUL, would satisfy the one check there is. Take the row "ABC" against "abc" with ignoreCase true: at present only the wide call runs and must give 0, so a byte call giving a nonzero answer for the same pair goes unnoticed. The row holding "a\0b" and "a\0c" has the same hole, since a byte comparison that stopped at the NUL would answer 0 instead of -1 and no check would fail.

Operand order is the second gap. Under any one case flag each pair is compared in one direction only, so nothing pins down that the function is antisymmetric. For "abc" and "abd" the test demands -1 with case respected but asks for 1 when the two are exchanged only with case ignored. A comparison that is wrong in one direction can upset a sort, so this is worth stating for every pair.

I could write a second table for bytes, but its rows would repeat the wide ones and the two would drift apart. Instead I add one helper, ExpectCompare, which takes the wide pair, the case flag and the expected result. It checks the wide form both ways round, converts the operands with kernel::WideToAnsi, and checks the byte form both ways round. For "abc" and "abd" that means -1 and 1 from the wide function, then -1 and 1 from the byte function. An expected 0 stays 0 when negated, so equal pairs need no special treatment.

The conversion has one trap. kernel::WideToAnsi turns a character without a byte in the code page into '?', so a future row with such a character would silently compare question marks. The helper therefore converts the bytes back with kernel::AnsiToWide and asserts that the original text returns before it compares any bytes. The present rows use only characters that 1252 has, and NUL is an ordinary byte there, so they all pass this guard. I keep the literal "\xe4" check as it stands, because it states the byte value directly and does not depend on the conversion.

The new German rows cover orderings that the table lacks. "Ärger" against "Berg" gives -1 because Ä sorts with A, and the same pair with a lower-case "berg" must still give -1 when case is ignored. U+0160 is more telling for bytes: in 1252 it is byte 0x8A, whereas reading that byte as a Unicode number would give a control character. It sorts with S, so it must come after "R" with 1 and before "T" with -1, and the comparison with "R" is the one a misreading would probably break.

Under "C" I expect only what holds by ordinal value. U+00E4 follows 'b' and 'B' precedes 'a', whether one looks at code points or at 1252 bytes, so both forms must agree. I also add the pair with the embedded NUL there, which must give -1 because 'b' precedes 'c' after the NUL. I leave out pairs such as the euro sign against ä, where byte order and code point order differ, because "ordinal" in the header does not say which of the two the byte form follows.

Failure output needs some care, since the expectations now sit in a shared function and a bare line number would no longer identify the pair. A SCOPED_TRACE in the helper names both strings, the case flag and the collation locale in force, and the swapped checks say that they are swapped. No kernel code has to change, and each pair already compared keeps its expected result.

@@ -71,16 +71,37 @@
     bool FOk;
 };
 
+// Checks one pair in both forms, UTF-16 and code page 1252 bytes, and in both operand orders:
+// exchanging the operands must reverse the sign of the answer. The locale is the caller's.
+void ExpectCompare(const std::u16string& a, const std::u16string& b, bool ignoreCase, int32_t result) {
+    SCOPED_TRACE(rtl::WideToUtf8(a) + " / " + rtl::WideToUtf8(b) +
+                 (ignoreCase ? ", ignoring case" : ", case-sensitive") + ", collation " +
+                 std::setlocale(LC_COLLATE, nullptr));
+    EXPECT_EQ(kernel::CompareStringLocale(a, b, ignoreCase), result);
+    EXPECT_EQ(kernel::CompareStringLocale(b, a, ignoreCase), -result) << "swapped";
+
+    const std::string bytesA = kernel::WideToAnsi(a);
+    const std::string bytesB = kernel::WideToAnsi(b);
+    // A character outside 1252 would turn into '?' and the bytes would no longer be the same text,
+    // so such a pair does not belong here.
+    ASSERT_TRUE(kernel::AnsiToWide(bytesA) == a);
+    ASSERT_TRUE(kernel::AnsiToWide(bytesB) == b);
+    EXPECT_EQ(kernel::CompareStringAnsi(bytesA, bytesB, ignoreCase), result);
+    EXPECT_EQ(kernel::CompareStringAnsi(bytesB, bytesA, ignoreCase), -result) << "swapped";
+}
+
 TEST(CompareStringTest, FollowsTheProcessLocale) {
     {
         TCollateScope c("C");
         // Code point order: U+00E4 after 'b'.
-        EXPECT_EQ(kernel::CompareStringLocale(u"\u00e4", u"b", false), 1);
-        EXPECT_EQ(kernel::CompareStringLocale(u"B", u"a", false), -1);
+        ExpectCompare(u"\u00e4", u"b", false, 1);
+        ExpectCompare(u"B", u"a", false, -1);
+        // The ordinal comparison does not stop at a NUL either.
+        ExpectCompare(std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false, -1);
     }
     TCollateScope german("de_DE.UTF-8");
     ASSERT_TRUE(german.Ok());
-    EXPECT_EQ(kernel::CompareStringLocale(u"\u00e4", u"b", false), -1);   // ä sorts with a
+    ExpectCompare(u"\u00e4", u"b", false, -1);   // ä sorts with a
     EXPECT_EQ(kernel::CompareStringAnsi("\xe4", "b", false), -1);         // the same from 1252 bytes
 
     struct TCase {
@@ -93,6 +114,11 @@
         {u"\u00c4rger", u"\u00e4rger", true, 0},
         {u"abc", u"abd", false, -1},
         {u"abd", u"abc", true, 1},
+        {u"\u00c4rger", u"Berg", false, -1},
+        {u"\u00c4rger", u"berg", true, -1},
+        // U+0160 is byte 0x8A in 1252, so its byte is not its code point. It sorts with S.
+        {u"\u0160", u"R", false, 1},
+        {u"\u0160", u"T", false, -1},
         {u"", u"a", false, -1},
         {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false, -1},   // past an embedded NUL
         {std::u16string(u"a", 1), std::u16string(u"a\0", 2), false, -1},
@@ -100,9 +126,7 @@
     };
     // Lengths travel with the strings, so the comparison goes on past an embedded NUL, and a
     // trailing NUL makes "a\0" longer, and therefore greater, than "a".
-    for (const auto& c : cases)
-        EXPECT_EQ(kernel::CompareStringLocale(c.a, c.b, c.ignoreCase), c.result)
-            << rtl::WideToUtf8(c.a) << " / " << rtl::WideToUtf8(c.b);
+    for (const auto& c : cases) ExpectCompare(c.a, c.b, c.ignoreCase, c.result);
 }
 
 }  // namespace
